The scan grouping tests answer the walk's parent question from a hand-written set of scan numbers. They never show that a real `ParentLookup` over MS2 scans leads to the right groups. The walk cases also leave gaps. Five consecutive scans are tried only without a parent, no case puts two header lists next to each other, and no case has a scan just past the window.

Please let the walk tests take their parent answers from a `ParentLookup` as well, and cover those situations. A mistake where grouping and parent search meet would otherwise go unnoticed here. Existing checks should stay as they are.

The `groups` helper runs `walk_scan_groups`, records the scans of each group, and answers the callback with `parent_found.count(g.first()) != 0`. The answer therefore comes from a set of first scans that the test author writes down. That suits cases about the walk alone, but it ties the recording of groups to one way of answering. A test that wants a `ParentLookup` to decide would have to repeat the callback, including the slice of `g.scans` up to `g.count()`.

The two parts do meet in that answer. Whether a parent is found decides which scans are marked, and so which later groups exist. If the lookup treats an MS2 scan at the group's own first scan as a parent, or accepts one with another header list, the list of groups changes. With a fixed set of numbers, such a disagreement cannot show up in a walk test.

I want to separate recording from answering. `groups_answered_by` keeps the recording and takes a `ParentAnswer`, a `std::function` from `const Ms3ScanGroup&` to `bool`. `groups` keeps its signature and becomes a thin call that answers from the set, so its callers need no change and the condition stays the same.

An overload of `groups` that accepts a function is tempting, but it is a poor fit. A call such as `groups(index, {})` could then build either an empty set or an empty `std::function` from the braces, and the compiler would reject it as ambiguous. A separate name avoids that. A template parameter would also work, but `std::function` states the callback's signature in one place, and its cost is irrelevant in a test. It needs `<functional>`, which I include directly.

The existing `four_without_parent` case shows why the answer matters. For scans 100 to 104 with an empty `parent_found`, it expects {100, 101, 102, 103}, then {101, 102, 103, 104}, then {102, 103, 104}. The same scans with `parent_found` equal to {100} should give only the first of these: 100 to 103 are marked, and 104 has no partner after it. No neighbouring case states this for the same five scans, so a reader cannot compare the two outcomes.

With `parent_found` equal to {101}, the first group is still seen but leaves nothing marked. The second group then marks 101 to 104, so {102, 103, 104} disappears and two groups remain. This is a useful middle outcome, because it separates marking after a positive answer from marking simply because a group of four was formed. I add both variants beside the case they contrast with.

The window needs a closer check too. The comment on `three_marks_all_three` says that the window of 100 ends at 139, but the next scan in that case is 150, so a window a few scans too long would still give the same groups. With scans 100, 120, 139 and 140, the expected result is {100, 120, 139}. If the window reached 140, the first group would have four scans. Scan 140 itself forms no group, since nothing of its list follows it.

For two header lists, I put "H 2" on 96 to 99 and "X 2" on 100 to 103. Without parents, each list should produce a group of four followed by the group of its last three: {96, 97, 98, 99}, {97, 98, 99}, {100, 101, 102, 103} and {101, 102, 103}. If 100 were counted for 97, the second group would have four scans. With parents for 96 and 100, only the two groups of four remain. I keep the lists adjacent rather than interleaved, because this already shows that a neighbouring list is not counted, and the expected groups follow directly from the single-list cases.

The combined test keeps MS3 scans 100 to 104 with "H 2" and varies only the MS2 scans. An "H 2" scan at 90 gives the first group a parent, so one group is expected, and adding "X 2" at 95 should not hide that parent. With only "X 2" at 95, or only "H 2" at 110, no group has a usable parent, and the three groups of the unmarked walk are expected. In these cases the group of 100 and the group of 101 receive the same answer.

The last case puts the only "H 2" MS2 scan at 100. That is not below 100, so the first group finds no parent, but it is below 101, so the second group does. The expected groups are {100, 101, 102, 103} and {101, 102, 103, 104}, the same as for the set {101}. A lookup that accepted an equal scan number would already mark the first group, and one that asked about the wrong scan of the group would differ as well. Sharing the number 100 between MS2 and MS3 is artificial, but the scans sit in separate tables, so it is a compact way to test the boundary.

Both `index` and `parents` must use the same `HeaderClasses`, because the class obtained from `index.lookup` is passed to `parents.find`. The callback looks up only `g.first()`, which is already one of the MS3 scans here, so it should not add a placeholder to the index while the walk is running. Each case builds its own tables and classes, so no marks carry over, and the case name goes into the failure message as in the existing table.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 
 #include "rescue_mgf/parent_lookup.hpp"
@@ -26,14 +27,23 @@
     return more;
 }
 
+// Answers for one group whether its parent is found.
+using ParentAnswer = std::function<bool(const Ms3ScanGroup&)>;
+
 // The groups the walk forms, in order; `parent_found` answers for each.
-Groups groups(Ms3HeaderTable& index, const std::set<std::int64_t>& parent_found) {
+Groups groups_answered_by(Ms3HeaderTable& index, const ParentAnswer& parent_found) {
     Groups seen;
     walk_scan_groups(index, [&](const Ms3ScanGroup& g) {
         seen.emplace_back(g.scans.begin(), g.scans.begin() + static_cast<std::ptrdiff_t>(g.count()));
-        return parent_found.count(g.first()) != 0;
+        return parent_found(g);
     });
     return seen;
+}
+
+// The same walk, answered from the first scans of the groups whose parent is found.
+Groups groups(Ms3HeaderTable& index, const std::set<std::int64_t>& parent_found) {
+    return groups_answered_by(
+        index, [&](const Ms3ScanGroup& g) { return parent_found.count(g.first()) != 0; });
 }
 
 // The common group forms are left to the module's whole-run comparison; these are the walk's corners.
@@ -53,10 +63,24 @@
              // Without a parent nothing is marked: every scan is visited and may start a group.
              {"four_without_parent", scans_with("H 2", {100, 101, 102, 103, 104}), {},
               {{100, 101, 102, 103}, {101, 102, 103, 104}, {102, 103, 104}}},
+             // The same scans with a parent for the first four: 104 is left without a partner.
+             {"five_with_parent", scans_with("H 2", {100, 101, 102, 103, 104}), {100},
+              {{100, 101, 102, 103}}},
+             // A parent for the second group alone marks 101 to 104, so 102 starts no group.
+             {"five_with_second_parent", scans_with("H 2", {100, 101, 102, 103, 104}), {101},
+              {{100, 101, 102, 103}, {101, 102, 103, 104}}},
              // The window of 100 ends at 139; a three-scan group marks all three, so 139 never
              // starts a group of four with the scans after it.
              {"three_marks_all_three", scans_with("H 2", {100, 120, 139, 150, 160, 170}), {},
-              {{100, 120, 139}, {150, 160, 170}}}}) {
+              {{100, 120, 139}, {150, 160, 170}}},
+             // 140 is the first scan past the window of 100, and forms no group by itself.
+             {"first_scan_past_window", scans_with("H 2", {100, 120, 139, 140}), {}, {{100, 120, 139}}},
+             // Two lists side by side: the scans of one are never counted for the other.
+             {"two_lists", scans_with("X 2", {100, 101, 102, 103}, scans_with("H 2", {96, 97, 98, 99})), {},
+              {{96, 97, 98, 99}, {97, 98, 99}, {100, 101, 102, 103}, {101, 102, 103}}},
+             {"two_lists_with_parents",
+              scans_with("X 2", {100, 101, 102, 103}, scans_with("H 2", {96, 97, 98, 99})), {96, 100},
+              {{96, 97, 98, 99}, {100, 101, 102, 103}}}}) {
         HeaderClasses classes;
         SpectrumTable ms3 = table(c.ms3);
         Ms3HeaderTable index(ms3, classes);
@@ -76,6 +100,33 @@
     EXPECT_EQ(groups(index, {}), (Groups{{100, 101, 102, 103}, {130, 131, 132, 133}}));
     EXPECT_TRUE(index.contains(103));
     EXPECT_FALSE(index.contains(104));
+}
+
+TEST(Grouping, ParentLookupAnswersTheWalk) {
+    // The MS3 scans are 100 to 104 of one list throughout; only the MS2 scans differ.
+    const Groups unmarked{{100, 101, 102, 103}, {101, 102, 103, 104}, {102, 103, 104}};
+    struct Case {
+        const char* name;
+        Scans ms2;
+        Groups expected;
+    };
+    for (const Case& c : std::initializer_list<Case>{
+             {"same_list_below", {{90, "H 2"}}, {{100, 101, 102, 103}}},
+             {"other_list_between", {{90, "H 2"}, {95, "X 2"}}, {{100, 101, 102, 103}}},
+             {"other_list_only", {{95, "X 2"}}, unmarked},
+             {"same_list_above_only", {{110, "H 2"}}, unmarked},
+             // A parent lies strictly below the first scan: 100 serves the group of 101 alone.
+             {"below_second_group_only", {{100, "H 2"}}, {{100, 101, 102, 103}, {101, 102, 103, 104}}}}) {
+        HeaderClasses classes;
+        SpectrumTable ms3 = table(scans_with("H 2", {100, 101, 102, 103, 104}));
+        Ms3HeaderTable index(ms3, classes);
+        SpectrumTable ms2 = table(c.ms2);
+        ParentLookup parents(ms2, classes);
+        const Groups seen = groups_answered_by(index, [&](const Ms3ScanGroup& g) {
+            return parents.find(index.lookup(g.first()), g.first()) != std::nullopt;
+        });
+        EXPECT_EQ(seen, c.expected) << c.name;
+    }
 }
 
 TEST(HeaderClasses, WholeListsCompare) {
